CDelayLink relays every connection on one thread, and a receiver that stops reading can hold that thread up. While one client leaves a large answer unread, its own requests, all other relayed connections and the destructor wait with it, so a benchmark can measure a stall instead of the link delay, or fail to finish. A full receiver should delay only the data going towards it, and its sender should be held back meanwhile. Order and bytes must stay intact. A receiver that disappears while data waits should end just its own connection, without raising SIGPIPE.

The delivery loop in Run goes over each Pair and both sides, and calls ::write for every Piece whose due time has passed. The call carries no flag that keeps it from waiting. The sockets are probably left in the default blocking mode, which is worth checking where they are created. In that mode ::write returns only when the kernel has taken the bytes, so a receiver with a full buffer keeps the thread inside that call.

This matters because the same thread does everything else. The poll slots of all pairs are built in the same loop, the reads happen there, and the destructor joins m_thread after setting m_bStop and writing one byte to the pipe. That byte wakes poll, but it does nothing for a thread sitting in ::write. One client that does not read its answer therefore stops the other pairs, and the destructor can wait for as long as that client stays connected and idle.

The loop already has part of the answer. Piece carries sent, and a piece left partly written breaks out of its queue so that later pieces cannot overtake it. What is missing is a send that returns when there is no room, and a way to learn when room comes back. The check n <= 0 would also treat a plain lack of room as a failure: it clears the queue and sets both eof flags. Avoiding the wait without changing that check would lose data.

I choose ::send with MSG_DONTWAIT at this one place. Switching the sockets to non-blocking mode would also work, but it touches the setup of both ends and changes what a read may return. A read here follows a report from poll, so it is not the call that gets stuck. A thread per direction would avoid the stall too, but it would need locking around the queues and a separate way to stop each thread.

The delivery moves into a helper, Deliver, which handles one direction of one pair. It records the outcome in a new per-direction array in Pair, blocked, indexed like queue by the sending side. Deliver first clears the entry, then sends what is due. If errno is EAGAIN, or if only part of the piece was taken, it sets the entry and returns with the piece still at the front. Any other failure keeps the present treatment: the queue is cleared and both directions end.

The poll slots then have to follow that state. A side is asked for POLLIN only if it is open and its own queue is not blocked, and for POLLOUT if the queue of the opposite side is blocked, because that queue is written to this socket. Stopping the input is necessary. Today a stuck ::write also stops reading, which limits how much piles up. If the relay kept reading while the receiver was full, the deque would grow for as long as the sender kept sending.

A fixed byte limit on the queue would be another way to bound it, but I prefer not to introduce one. A long delay legitimately keeps many bytes in flight, and a limit could slow down a fast transfer that the relay is only meant to delay. Tying the pause to a receiver that is actually full leaves a normally flowing direction alone. Pieces already queued when the direction blocks stay there with their due times.

The timeout needs the same care. A blocked queue has an overdue front piece, and the comment after the slots says that overdue gives 0. If that due time still entered next, poll would return immediately on every turn and the thread would spin until the receiver read something. So a blocked queue does not contribute to next, and POLLOUT is what wakes the thread for it. When no other piece is waiting for its time, poll then has no timeout, so the comment in the destructor has to cover that case as well.

There is a second way to spin. poll reports POLLHUP and POLLERR even when events is 0, so a paused or ended side that hangs up would wake the thread repeatedly. When a slot has nothing to ask for, I put -1 in place of its descriptor, which poll ignores. The slot itself must stay, because the read loop walks the slots by position and a missing one would shift those of later pairs.

The read loop needs a matching guard. A slot may now be polled for POLLOUT alone and still come back with POLLHUP or POLLERR, and reading then would bypass the pause. Sides with eof or blocked set are therefore skipped before revents is examined. The trouble is not lost: such a slot is polled because data waits for that socket, so Deliver tries the send in the same turn and meets the error there.

A receiver that disappears deserves attention. Its socket can have POLLIN requested as well as POLLOUT, so the read may pick up the connection error first, and the following send then fails with EPIPE. Without a further flag that raises SIGPIPE, which by default ends the whole process. MSG_NOSIGNAL turns it into an ordinary failed send, so the existing failure branch runs and the loss stays within one pair. Both flags exist on Linux, which I take to be the platform.

Take a 65536-byte piece from the server, due now, while the client's socket has room for 40000 bytes. Today ::write stays in the call until the remaining 25536 bytes fit as well. With the new code ::send returns 40000, sent becomes 40000 and blocked[1] becomes true. On the next turn the client slot asks for POLLIN and POLLOUT, and the server slot holds -1 if nothing is blocked towards the server. Once there is room, sending resumes at offset 40000, so no byte is repeated or skipped.

Now add a second pair whose client chunk is due in 20 ms, while the first pair's front piece is 250 ms overdue and its client still does not read. Today that chunk waits until the first client reads or disconnects. With the new code only the second pair's due time enters next, so poll waits about 20 ms and the chunk goes on when it should. If the link is destroyed at that moment, the byte on the pipe ends the wait and the thread can leave the loop.

A test should have a server send an answer well beyond the socket buffers to a client that does not read. A second connection through Port() should then complete an exchange in roughly two one-way delays. Next the first client should read everything and compare it byte for byte, which pins order and resumption. Two further cases are worth having: destroying the CDelayLink while a client is still not reading must return, and closing such a client must leave the process and the other connection running. The public interface in the header stays as it is.

@@ -2,7 +2,8 @@
  * Relays TCP connections accepted on a loopback port to a server port, holding each chunk it reads
  * for a fixed delay before writing it on. One background thread polls the listening socket, a wake
  * pipe and both sockets of every relayed pair. Each direction keeps its own queue of timed pieces,
- * delivered in the order they were read. A pair is dropped once either side has ended and both of
+ * delivered in the order they were read. Sending to a relayed socket never waits: if one is full,
+ * only the direction towards it waits. A pair is dropped once either side has ended and both of
  * its queues are empty. The destructor sets the stop flag and writes to the pipe so that poll
  * returns and the thread exits before any socket is closed.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -41,7 +43,44 @@
     // Side of the last chunk read, -1 before any; client, client, server, client counts 2 round
     // trips, because only a client chunk after a non-client one is counted.
     int lastSpeaker = -1;
+    // Per direction, like queue: what is due did not fit into the receiving socket, so the
+    // direction waits for room there and nothing more is read from its sender.
+    bool blocked[2] = {false, false};
 };
+
+// Sends on what is due from the given side, in order, as far as the other side has room now. The
+// send does not wait, because one full receiver would otherwise hold up every pair and the join in
+// the destructor.
+void Deliver(Pair& p, int side) {
+    std::deque<Piece>& q = p.queue[side];
+    // Judged anew on every call; only a receiver that is still full sets it again.
+    p.blocked[side] = false;
+    while (!q.empty() && q.front().due <= Clock::now()) {
+        Piece& piece = q.front();
+        // A receiver that is gone shows as a failed send, not as SIGPIPE for the whole process.
+        const ssize_t n =
+            ::send(p.fd[1 - side], piece.bytes.data() + piece.sent,
+                   piece.bytes.size() - piece.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // No room at all is not a failure: the piece stays at the front.
+        if (n < 0 && errno == EAGAIN) {
+            p.blocked[side] = true;
+            return;
+        }
+        // A failed send ends both directions and drops what this direction still held.
+        if (n <= 0) {
+            q.clear();
+            p.eof[0] = p.eof[1] = true;
+            return;
+        }
+        piece.sent += static_cast<std::size_t>(n);
+        // A piece left partly sent stops its queue, so later pieces cannot overtake it.
+        if (piece.sent < piece.bytes.size()) {
+            p.blocked[side] = true;
+            return;
+        }
+        q.pop_front();
+    }
+}
 
 // Nagle's algorithm is turned off so small pieces are not held back beyond the set delay; on any
 // failure the socket is closed and -1 returned.
@@ -90,8 +129,8 @@
 CDelayLink::~CDelayLink() {
     if (m_listen < 0)
         return;
-    // With nothing queued, poll waits without a timeout, so the byte on the pipe is what wakes it
-    // to see the flag.
+    // Unless a piece waits for its time, poll has no timeout, so the byte on the pipe is what
+    // wakes it to see the flag. No send waits for a receiver, so the join does not either.
     m_bStop = true;
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
@@ -111,13 +150,22 @@
         Clock::time_point next = Clock::time_point::max();
         for (const auto& p : pairs)
             for (int side = 0; side < 2; ++side) {
-                // An ended side is no longer asked for input but keeps its slot, so the indices of
-                // later pairs stay aligned.
-                short events = p->eof[side] ? 0 : POLLIN;
+                // Input is asked for while the side is open and its own queue is not blocked, room
+                // for output while the queue of the other side is blocked on this socket.
+                short events = 0;
+                if (!p->eof[side] && !p->blocked[side])
+                    events |= POLLIN;
+                if (p->blocked[1 - side])
+                    events |= POLLOUT;
+                // A blocked queue waits for room, not for a time: its front is overdue already and
+                // would make poll return at once on every turn.
                 const std::deque<Piece>& q = p->queue[side];
-                if (!q.empty())
+                if (!q.empty() && !p->blocked[side])
                     next = std::min(next, q.front().due);
-                fds.push_back({p->fd[side], events, 0});
+                // A side with nothing to ask keeps its slot, so the indices of later pairs stay
+                // aligned, but with -1, which poll skips: a hang-up would be reported regardless
+                // of events and wake it every turn.
+                fds.push_back({events != 0 ? p->fd[side] : -1, events, 0});
             }
         // Waits until the earliest piece is due, plus 1 ms so poll does not wake just before it:
         // due in 12.4 ms truncates to 12, giving 13. Overdue gives 0.
@@ -148,9 +196,13 @@
         std::size_t at = 2;
         for (auto& p : pairs) {
             for (int side = 0; side < 2; ++side, ++at) {
+                // An ended or blocked side was not asked for input. Its slot can still report
+                // trouble with the socket, which the delivery below then runs into.
+                if (at >= fds.size() || p->eof[side] || p->blocked[side])
+                    continue;
                 // Hang-up and error also lead to a read, which then returns 0 or fails and marks
                 // the side ended.
-                if (at >= fds.size() || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!(fds[at].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buffer[65536];
                 const ssize_t got = ::read(p->fd[side], buffer, sizeof buffer);
@@ -165,28 +217,10 @@
                 p->queue[side].push_back({Clock::now() + delay, {buffer, buffer + got}, 0});
             }
         }
-        // What is due goes on, in order.
+        // What is due goes on, in order, as far as each receiver has room.
         for (auto& p : pairs)
-            for (int side = 0; side < 2; ++side) {
-                std::deque<Piece>& q = p->queue[side];
-                // A piece left partly written stops its queue, so later pieces cannot overtake it.
-                while (!q.empty() && q.front().due <= Clock::now()) {
-                    Piece& piece = q.front();
-                    const ssize_t n = ::write(p->fd[1 - side], piece.bytes.data() + piece.sent,
-                                              piece.bytes.size() - piece.sent);
-                    // A failed write ends both directions and drops what this direction still
-                    // held.
-                    if (n <= 0) {
-                        q.clear();
-                        p->eof[0] = p->eof[1] = true;
-                        break;
-                    }
-                    piece.sent += static_cast<std::size_t>(n);
-                    if (piece.sent < piece.bytes.size())
-                        break;
-                    q.pop_front();
-                }
-            }
+            for (int side = 0; side < 2; ++side)
+                Deliver(*p, side);
         // A connection that one side ended and whose data is delivered is closed.
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                    [](const std::unique_ptr<Pair>& p) {
